The rules for counting channels are written several times over. `LiveChannelCount`, `LiveBridgeCount` and `Allocation` each round up to a whole pair on their own, and `first` has to move `used_` and then set it back. `ExciteSwitched` and `CAOPortsTaken` repeat one loop with the same zero guard, and two `ChannelBlocksOf` overloads share an identical lambda. A correction to one copy can miss the others, and then the shown counts and the assigned starts disagree. Please rework this so that each of these rules stands in one place, with all results unchanged.

The central rule here is that a differential block starts on a whole pair, so a running count of single-ended channels is rounded up before such a block. Today that rule is applied in three places. `LiveChannelCount` and `LiveBridgeCount` each test `IsDifferential` and assign `roundedUpToEven(count)`, and `place` inside `Allocation` does the same to `used_`. The arithmetic is shared, but the decision about when to apply it is not.

That matters because the live counts and the automatic starts describe the same panel. If someone adjusts the alignment in one loop and forgets another, the count of a section and the start of the next block drift apart with no compile error. I want one object that owns the running count and the pair rule, and I want both kinds of walk to use it.

The second awkward spot is `first`. It calls `place` to get the start of the first voltage or bridge block, but `place` also rounds `used_` as a side effect, so `first` saves the count in `before` and restores it afterwards. The comment there explains that the skipped half pair is deliberately not counted. The behaviour is therefore known, but it is expressed by undoing a mutation, which is easy to break by accident.

So I split the two things that `place` does. A small `ChannelCursor` gets a const `StartOf`, which says where a block would start without moving the cursor, and an `Align`, which really rounds the count. The first block of a kind asks only for `StartOf`, while later blocks call `Align` and then `StartOf`. No save and restore is needed, because the query can't change anything.

With that split, `Allocation` has little left to do. Its three public methods differ only in the row that they fill, the size function, and the fixed start of the thermocouple section. One function, `assignStarts`, can walk any kind when it is given the cursor, the blocks, the row and the size function. `ComputeStartChans` then calls it three times with the same cursor, which shows the carried count directly where the order matters.

Take a thermocouple block of 3 single-ended repetitions, then a differential voltage block of 2 repetitions, then a single-ended voltage block. At present `used_` is 3 when the voltages begin, `place` rounds to 4 and returns pair 3, `used_` goes back to 3, and the 4 channels of the block make it 7. The next block starts on 8. In the new code `StartOf` returns 4 / 2 + 1, again pair 3, the cursor stays at 3, `Take(4)` brings it to 7, and the next start is again 8.

Pair 3 covers channels 5 and 6, and pair 4 covers channels 7 and 8, so that start of 8 really is one channel low, as the present comment says. I leave it as it is. Changing it would move the start channels assigned to existing projects, and this work is about structure. The new code states the exception next to the branch that causes it, so a later decision to change it would concern a single branch.

The first thermocouple row needs care. `Temperatures` writes 1 into it unconditionally, even when there is no block or the block has no sensors, and the first voltage or bridge row keeps its old value in those cases. I keep the unconditional write in `ComputeStartChans` before the first walk. `assignStarts` then writes the row again if the block has sensors, but with an empty cursor both kinds of wiring give 1, so the second write can't alter it.

Blocks without sensors after the first also keep their treatment: they get a start and add nothing. A differential one still rounds the count, because `place` does that today before `Reps` is examined. In the new walk, `Align` is called for every follower regardless of `Reps`, and only `Take` depends on `Reps > 0`. The subscript also still goes through `starts[number]`, so a kind with too many blocks raises the same fault at the same block as before.

For the live counts, one function takes a size function and walks a fresh cursor. With 3 single-ended repetitions followed by 2 differential ones, `LiveChannelCount` now goes from 3 to 4 and then to 8. The shared walk takes 3, aligns to 4, takes 4 and also returns 8. To make the bridge count fit the same signature, the per-sensor figure from `countedChannels` is multiplied by `Reps` inside the size function. A six-wire differential block of 3 repetitions still comes to 12, and a block that is neither differential nor single-ended still comes to 0.

I considered folding that bridge figure into `bridgeSize` as well, since both describe bridge channels. They answer differently on purpose, though: the comment says that the count of the section does not check the style's own type, and `bridgeSize` gives none if the type does not match. Merging them would change results for such blocks, so they stay two functions, and the comment that contrasts them stays too. The floor at 0 likewise remains only in `LiveBridgeCount`, because the other count has no such floor today.

The excitation functions are the same problem on a smaller scale. `ExciteSwitched` and `CAOPortsTaken` both skip blocks whose `ExciteReps` is not positive and add up `ExcitePortsOf` for the rest, and the only difference is the `CheckCAO` test. I put the guard into one helper for a single block and sum it through a small template, which `sumOfReps` can use too. Blocks of 5 and 3 repetitions at 2 per port, with only the second on a continuous output, give 5 and 2 both before and after. I don't put the guard into `ExcitePortsOf` itself, because that is a public function whose contract says the divisor is not 0.

The pulse and multiplexer overloads of `ChannelBlocksOf` use the same lambda to copy nothing but `Reps`, so a named converter next to `analogBlock` serves both. No signature in the header changes, so callers such as the bridge rules, which pass a single block to `LiveBridgeCount` and subspans to `ExciteSwitched`, need nothing. The file comment and the comment on the order of the kinds both name `Allocation` and `used_`, so they have to be rewritten along with the code.

Tests should pin the points where a careless rewrite would slip. The main one is the sequence above, where the block after a misaligned first voltage block starts on 8 and not 9. Next come an empty thermocouple section, which still gets a 1 in its first row, and a first voltage block without sensors, which keeps its old start. A differential follower with no repetitions should still round the count for the blocks behind it, and a `LiveBridgeCount` with negative `Reps` should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Counts the single-ended channels that blocks use, derives the free counts, limits and excitation
- * ports that screens show, and assigns start channels under automatic selection. Allocation keeps
- * one running count, used_, through the thermocouple, voltage and bridge blocks in that order, so
- * each kind starts after the previous one; a differential block first rounds that count up to a
- * whole pair. Most other functions are arithmetic on counts that callers pass in.
+ * ports that screens show, and assigns start channels under automatic selection. The counts of the
+ * sections and the starts both walk their blocks with a ChannelCursor, which knows that a
+ * differential block begins on a whole pair. ComputeStartChans takes one cursor through the
+ * thermocouple, voltage and bridge blocks in that order, so each kind starts after the previous
+ * one. Most other functions are arithmetic on counts that callers pass in.
  */
 #include "model/channels.h"
 
@@ -22,27 +23,52 @@
   return blocks;
 }
 
+// For the kinds whose channels are counted by repetitions alone.
+ChannelBlock repsBlock(const MeasBlock& block) { return {.Reps = block.Reps}; }
+
 ChannelBlock analogBlock(const AnalogBlock& block) {
   return {.Reps = block.Reps, .MeasType = block.MeasType};
 }
 
 // 3 gives 4; 4 stays 4.
 int roundedUpToEven(int count) { return 2 * ((count + 1) / 2); }
+
+// A running count of single-ended channels, from the start of a section or of the panel.
+class ChannelCursor {
+ public:
+  [[nodiscard]] int Used() const { return used_; }
+
+  // Where the block would start, numbered in its kind of channel. The count does not change.
+  [[nodiscard]] int StartOf(const ChannelBlock& block) const {
+    // Example: after 5 channels a differential block starts on pair 4, channels 7 and 8.
+    return IsDifferential(block.MeasType) ? roundedUpToEven(used_) / 2 + 1 : used_ + 1;
+  }
+
+  // Counts the channel that a differential block leaves out to start on a whole pair.
+  void Align(const ChannelBlock& block) {
+    if (IsDifferential(block.MeasType)) used_ = roundedUpToEven(used_);
+  }
+
+  void Take(int channels) { used_ += channels; }
+
+ private:
+  int used_ = 0;
+};
 
 // Single-ended channels of a block, whatever a bridge's style.
 int plainSize(const ChannelBlock& block) {
   return IsDifferential(block.MeasType) ? 2 * block.Reps : block.Reps;
 }
 
-// Single-ended channels of a bridge sensor for the count of the section.
-int countedChannels(const ChannelBlock& block) {
+// Single-ended channels of a bridge block for the count of the section.
+int liveBridgeSize(const ChannelBlock& block) {
   const int style = block.Style;
-  // Differential six-wire and resistance styles count 4, other differential styles 2; unlike
-  // bridgeSize, the style's own type is not checked.
+  // Differential six-wire and resistance styles count 4 a sensor, other differential styles 2;
+  // unlike bridgeSize, the style's own type is not checked.
   if (IsDifferential(block.MeasType))
-    return style == kSixWireBridge || style == kResistanceBridge ? 4 : 2;
+    return block.Reps * (style == kSixWireBridge || style == kResistanceBridge ? 4 : 2);
   if (IsSingleEnded(block.MeasType))
-    return style == kThreeWireBridge || style == kResistanceBridge ? 2 : 1;
+    return block.Reps * (style == kThreeWireBridge || style == kResistanceBridge ? 2 : 1);
   return 0;
 }
 
@@ -55,65 +81,54 @@
   return SameText(block.MeasType, style.measType) ? block.Reps * style.channels : 0;
 }
 
+// The sum of one figure of each block.
+template <class Figure>
+int sumOver(ChannelBlocks blocks, Figure figure) {
+  int sum = 0;
+  for (const ChannelBlock& block : blocks) sum += figure(block);
+  return sum;
+}
+
 int sumOfReps(ChannelBlocks blocks) {
-  int sum = 0;
-  for (const ChannelBlock& block : blocks) sum += block.Reps;
-  return sum;
-}
-
-// Assigns the channels of the panel block by block.
-class Allocation {
- public:
-  explicit Allocation(StartChans& starts) : starts_(starts) {}
-
-  void Temperatures(ChannelBlocks blocks) {
-    // The first thermocouple block starts on 1 whatever its type, without alignment.
-    starts_.Temp[1] = 1;
-    followers(blocks, starts_.Temp, plainSize);
-  }
-  void Voltages(ChannelBlocks blocks) {
-    first(blocks, starts_.Volt);
-    followers(blocks, starts_.Volt, plainSize);
-  }
-  void Bridges(ChannelBlocks blocks) {
-    first(blocks, starts_.Bridge);
-    followers(blocks, starts_.Bridge, bridgeSize);
-  }
-
- private:
-  using Starts = Row<int, 1, kBlocks>;
-
-  // The half used pair that the first block of a kind skips is not counted: the blocks after it
-  // start one channel low.
-  void first(ChannelBlocks blocks, Starts& starts) {
-    if (blocks.empty() || blocks.front().Reps <= 0) return;
-    // Example: used_ 3 and a differential first block: place rounds to 4 and returns pair 3, then
-    // used_ goes back to 3.
-    const int before = used_;
-    starts[1] = place(blocks.front());
-    used_ = before;
-  }
-
-  void followers(ChannelBlocks blocks, Starts& starts, int (*size)(const ChannelBlock&)) {
-    int number = 0;
-    for (const ChannelBlock& block : blocks) {
-      // Block 1's start was set by first or Temperatures; blocks without sensors still get a start
-      // but add nothing.
-      if (++number > 1) starts[number] = place(block);
-      if (block.Reps > 0) used_ += size(block);
+  return sumOver(blocks, [](const ChannelBlock& block) { return block.Reps; });
+}
+
+int excitePortsOfBlock(const ChannelBlock& block) {
+  // A block with ExciteReps 0 uses none, which also keeps ExcitePortsOf from dividing by zero.
+  return block.ExciteReps > 0 ? ExcitePortsOf(block.Reps, block.ExciteReps) : 0;
+}
+
+using BlockSize = int (*)(const ChannelBlock&);
+
+// Single-ended channels of a section, with those left out for alignment.
+int sectionCount(ChannelBlocks blocks, BlockSize size) {
+  ChannelCursor cursor;
+  for (const ChannelBlock& block : blocks) {
+    // Example: SE 3 reps then Diff 2 reps: 3 rounds to 4, plus 4, gives 8.
+    cursor.Align(block);
+    cursor.Take(size(block));
+  }
+  return cursor.Used();
+}
+
+// Assigns the starts of one kind of block and moves the cursor past them.
+void assignStarts(ChannelCursor& cursor, ChannelBlocks blocks, Row<int, 1, kBlocks>& starts,
+                  BlockSize size) {
+  int number = 0;
+  for (const ChannelBlock& block : blocks) {
+    if (++number > 1) {
+      // Blocks without sensors still get a start but add nothing.
+      cursor.Align(block);
+      starts[number] = cursor.StartOf(block);
+    } else if (block.Reps > 0) {
+      // The half used pair that the first block of a kind skips is not counted: the blocks after
+      // it start one channel low. Example: after 3 channels a differential first block starts on
+      // pair 3, and its size is added to 3, not to 4.
+      starts[number] = cursor.StartOf(block);
     }
-  }
-
-  int place(const ChannelBlock& block) {
-    if (!IsDifferential(block.MeasType)) return used_ + 1;
-    // Example: used_ 5 becomes 6, so the block starts on pair 4, channels 7 and 8.
-    used_ = roundedUpToEven(used_);
-    return used_ / 2 + 1;
-  }
-
-  StartChans& starts_;
-  int used_ = 0;
-};
+    if (block.Reps > 0) cursor.Take(size(block));
+  }
+}
 
 // Single-ended channels of all rows of the three sections.
 int sizeOfAllRows(const ProjectStore& store) {
@@ -146,31 +161,18 @@
 }
 
 std::vector<ChannelBlock> ChannelBlocksOf(const PulseBlockGroup& group) {
-  return blocksOf(group, [](const MeasBlock& block) { return ChannelBlock{.Reps = block.Reps}; });
+  return blocksOf(group, repsBlock);
 }
 
 std::vector<ChannelBlock> ChannelBlocksOf(const TK40MBlockGroup& group) {
-  return blocksOf(group, [](const MeasBlock& block) { return ChannelBlock{.Reps = block.Reps}; });
-}
-
-int LiveChannelCount(ChannelBlocks blocks) {
-  int count = 0;
-  for (const ChannelBlock& block : blocks) {
-    // Example: SE 3 reps then Diff 2 reps: 3 rounds to 4, plus 4, gives 8.
-    if (IsDifferential(block.MeasType)) count = roundedUpToEven(count);
-    count += plainSize(block);
-  }
-  return count;
-}
+  return blocksOf(group, repsBlock);
+}
+
+int LiveChannelCount(ChannelBlocks blocks) { return sectionCount(blocks, plainSize); }
 
 int LiveBridgeCount(ChannelBlocks blocks) {
-  int count = 0;
-  for (const ChannelBlock& block : blocks) {
-    if (IsDifferential(block.MeasType)) count = roundedUpToEven(count);
-    count += block.Reps * countedChannels(block);
-  }
   // Negative Reps could drive the sum below 0; the result is floored at 0.
-  return std::max(count, 0);
+  return std::max(sectionCount(blocks, liveBridgeSize), 0);
 }
 
 int PanelFreeChans(int tempCount, int voltCount, int bridgeCount, int multiplexers) {
@@ -216,23 +218,12 @@
   return reps / exciteReps + (reps % exciteReps != 0 ? 1 : 0);
 }
 
-int ExciteSwitched(ChannelBlocks bridges) {
-  int ports = 0;
-  for (const ChannelBlock& block : bridges) {
-    // Blocks with ExciteReps 0 are skipped, which also keeps ExcitePortsOf from dividing by zero.
-    if (block.ExciteReps > 0) ports += ExcitePortsOf(block.Reps, block.ExciteReps);
-  }
-  return ports;
-}
+int ExciteSwitched(ChannelBlocks bridges) { return sumOver(bridges, excitePortsOfBlock); }
 
 int CAOPortsTaken(ChannelBlocks bridges) {
-  int ports = 0;
-  for (const ChannelBlock& block : bridges) {
-    if (block.CheckCAO && block.ExciteReps > 0) {
-      ports += ExcitePortsOf(block.Reps, block.ExciteReps);
-    }
-  }
-  return ports;
+  return sumOver(bridges, [](const ChannelBlock& block) {
+    return block.CheckCAO ? excitePortsOfBlock(block) : 0;
+  });
 }
 
 // With 2 outputs, taken 1 means only port 2; taken 2 means both.
@@ -240,11 +231,13 @@
 
 void ComputeStartChans(ChannelBlocks temps, ChannelBlocks volts, ChannelBlocks bridges,
                        StartChans& starts) {
-  // The order matters, since Allocation carries used_ from one kind to the next.
-  Allocation allocation(starts);
-  allocation.Temperatures(temps);
-  allocation.Voltages(volts);
-  allocation.Bridges(bridges);
+  // The first thermocouple row starts on 1 even without a block or sensors.
+  starts.Temp[1] = 1;
+  // The order matters, since the cursor carries its count from one kind to the next.
+  ChannelCursor cursor;
+  assignStarts(cursor, temps, starts.Temp, plainSize);
+  assignStarts(cursor, volts, starts.Volt, plainSize);
+  assignStarts(cursor, bridges, starts.Bridge, bridgeSize);
 }
 
 int AutoSelectionTotal(const ProjectStore& store) {
